The Find Site dialog tests do not check how the dialog ended. The test for Enter seems to, but the number it compares is the count of dialogs shown earlier. That count is always 0 there, so the check cannot fail.

The tests should see whether the dialog ended with OK or Cancel, including when a key or button inside the script closes it. This should be checked for the search table, Enter, Cancel, Esc, the close box and a reopened dialog. Pressing the OK button should get its own case. A failure among the cancelling endings should name the ending.

The fault starts in the helper `CFindScene::Find`. It takes `nShown` from `prompts.m_dialogsShown.size()` before it calls `findSite.OnEditFind()`, checks that the size has grown by one, and then returns `nShown`. The returned value is therefore the number of dialogs shown before this call. It says nothing about the dialog that has just run.

The Enter test stores that return value and expects 0. Its script comment says that Enter has ended the dialog with OK, so the check reads like a check of the ending. However, the scene is fresh and this is its first `Find`, so `nShown` is 0 whatever Enter does. If Enter in the box rejected the dialog, `EXPECT_EQ(nShown, 0)` would still hold. Only the later site check could notice, and it does so indirectly, because it relies on the command putting the old site back after a cancel.

With the new lines the same example gives a different outcome. `nEnded` starts at -1. When Return in the box accepts the dialog, `QDialog::finished` carries `QDialog::Accepted` and `nEnded` becomes `IDOK`, which the test expects. If Return rejected the dialog, `nEnded` would be `IDCANCEL` and the check would fail at the actual cause. The script's own `IDCANCEL` does not interfere, because the scripted prompts apply the script's answer only while the dialog is still visible.

I take the result from the `finished` signal because it covers both ways a dialog can end: by the answer the script returns, and by a key or button the script uses. Recording the script's return value would be wrong in the cases that matter most. The Enter script returns `IDCANCEL` after an OK, and the cancelling script returns `IDOK` after a cancel. The connection has to be made before the script runs, otherwise an ending inside the script would be missed.

Reading the result after `OnEditFind()` returns is not an option, since that function returns nothing and the dialog is probably gone by then. Changing the command or the shared prompts double to report the result would touch other files for something this fixture can observe itself. I translate the Qt result to `IDOK` or `IDCANCEL`, so the expectations use the same names as the scripts. The dialog only ends by accepting or rejecting in these tests, so two values are enough.

I keep the result as a member, `nEnded`, and make `Find` return nothing. The tests then ask the scene for the ending beside their other checks, and no call has to wrap a long lambda in an assignment. A member is also safer than a local captured by reference: if the command refused to open the dialog, the queued script would outlive the call. `Find` resets `nEnded` to -1 each time and expects it to have changed afterwards, so a result from an earlier dialog cannot pass for the current one.

The cancelling test loops over three endings: the Cancel button, Esc and `close()`. For Esc, the present lines return `IDOK` if the dialog stays open and depend on the site and text checks to show the mistake. The new lines also expect `dlg.isVisible()` to be false right after the ending and `nEnded` to be `IDCANCEL`. The three cases run the same expectations in one loop, so today a failure does not say which of them broke. Giving each ending a name and putting it in a `SCOPED_TRACE` solves that without splitting the test into three copies.

The OK button deserves a case of its own, because a script that returns `IDOK` makes the prompts double call `accept()` directly and never touches the button. The new test starts at "alpha" with "mm" remembered, presses Next to reach "gamma", then presses OK and returns `IDCANCEL`. If the button were not wired, the dialog would still be open, the late answer would reject it, and `nEnded` would be `IDCANCEL`. With the button working, the dialog is closed, `nEnded` is `IDOK`, and both "gamma" and "mm" stay.

The search table gets one more expectation, `IDOK`, next to the line that says OK keeps the site. The restart test is the useful place for the reset: its first dialog ends with OK and its second, on the same scene, ends with Cancel. Expecting `IDOK` and then `IDCANCEL` pins down that each `Find` reports its own dialog.

The check on `nShown` in the Enter test goes away, but no coverage goes with it, because the helper still expects exactly one more dialog per call. All the new expectations on `nEnded` rest on accepting and rejecting emitting `finished`, which is standard `QDialog` behaviour. `CFindSiteDlg` overrides `accept()` to read the box and then close, so I expect it to reach the base class; that is the one assumption to confirm when the tests run.

@@ -57,13 +57,23 @@
     std::string Current() const { return view.CurrentSite() != nullptr ? view.CurrentSite()->m_strSite : "(none)"; }
     QLineEdit* NameField() const { return view.SiteList()->lineEdit(); }
 
-    // Runs Find with the script acting on the live dialog, which then ends with the script's answer.
-    int Find(std::function<int(CFindSiteDlg&)> script) {
-        prompts.ScriptDialog([script](QDialog& dlg) { return script(static_cast<CFindSiteDlg&>(dlg)); });
+    // How the dialog of the last Find ended: IDOK or IDCANCEL; -1 while it has not.
+    int nEnded = -1;
+
+    // Runs Find with the script acting on the live dialog, which then ends with the script's answer unless
+    // the script has ended it already; nEnded tells how it ended.
+    void Find(std::function<int(CFindSiteDlg&)> script) {
+        nEnded = -1;
+        prompts.ScriptDialog([this, script](QDialog& dlg) {
+            // Connected before the script acts, so that an end it brings about itself is seen too.
+            QObject::connect(&dlg, &QDialog::finished, &dlg,
+                             [this](int nResult) { nEnded = nResult == QDialog::Accepted ? IDOK : IDCANCEL; });
+            return script(static_cast<CFindSiteDlg&>(dlg));
+        });
         const int nShown = static_cast<int>(prompts.m_dialogsShown.size());
         findSite.OnEditFind();
         EXPECT_EQ(prompts.m_dialogsShown.size(), nShown + 1);
-        return nShown;
+        EXPECT_NE(nEnded, -1);
     }
 };
 
@@ -125,6 +135,7 @@
     EXPECT_EQ(nSelStart, c.nSelStart);
     EXPECT_EQ(nSelLength, c.nSelLength);
     EXPECT_EQ(scene.prompts.m_nBeeps, c.nBeeps);
+    EXPECT_EQ(scene.nEnded, IDOK);
     EXPECT_EQ(scene.Current(), c.strExpectedSite); // OK keeps it
     EXPECT_TRUE(scene.prompts.Messages().isEmpty());
 }
@@ -306,7 +317,8 @@
 TEST(FindSiteDlg, EnterPressesOkOrTheFocusedButton) {
     CFindScene scene({"alpha", "beta", "gamma"}, "alpha", "a");
     bool bStillOpen = false;
-    const int nShown = scene.Find([&](CFindSiteDlg& dlg) {
+    bool bOpenAfterOk = true;
+    scene.Find([&](CFindSiteDlg& dlg) {
         auto* pNext = FindControl<QPushButton>(&dlg, IDC_NEXT);
         pNext->setFocus();
         QTest::keyClick(pNext, Qt::Key_Return);
@@ -314,23 +326,46 @@
         EXPECT_EQ(scene.Current(), "beta");
         FindBox(dlg)->setFocus();
         QTest::keyClick(FindBox(dlg), Qt::Key_Return);
+        bOpenAfterOk = dlg.isVisible();
         return IDCANCEL; // too late: Enter has ended it with OK
     });
-    EXPECT_EQ(nShown, 0);
     EXPECT_TRUE(bStillOpen);
+    EXPECT_FALSE(bOpenAfterOk);
+    EXPECT_EQ(scene.nEnded, IDOK);
     EXPECT_EQ(scene.Current(), "beta"); // kept: the dialog ended with OK
     EXPECT_EQ(scene.prompts.m_nBeeps, 0);
 }
 
 // ---- how the dialog ends ----
 
+// The button itself: a script's IDOK accepts the dialog without it.
+TEST(FindSiteDlg, TheOkButtonEndsWithOkAndKeepsTheSiteAndTheText) {
+    CFindScene scene({"alpha", "beta", "gamma"}, "alpha", "mm");
+    bool bOpenAfterOk = true;
+    scene.Find([&](CFindSiteDlg& dlg) {
+        Press(dlg, IDC_NEXT);
+        Press(dlg, IDOK);
+        bOpenAfterOk = dlg.isVisible();
+        return IDCANCEL; // too late: the button has ended it
+    });
+    EXPECT_FALSE(bOpenAfterOk);
+    EXPECT_EQ(scene.nEnded, IDOK);
+    EXPECT_EQ(scene.Current(), "gamma");
+    EXPECT_EQ(scene.app.m_strFind, "mm");
+}
+
 TEST(FindSiteDlg, CancelEscAndTheCloseBoxPutBackTheSiteAndTheText) {
-    const std::function<void(QDialog&)> endings[] = {
-        [](QDialog& dlg) { Press(dlg, IDCANCEL); },
-        [](QDialog& dlg) { QTest::keyClick(FindBox(dlg), Qt::Key_Escape); },
-        [](QDialog& dlg) { dlg.close(); },
+    struct Ending {
+        const char* pszHow;
+        std::function<void(QDialog&)> end;
     };
-    for (const auto& end : endings) {
+    const Ending endings[] = {
+        {"Cancel", [](QDialog& dlg) { Press(dlg, IDCANCEL); }},
+        {"Esc", [](QDialog& dlg) { QTest::keyClick(FindBox(dlg), Qt::Key_Escape); }},
+        {"the close box", [](QDialog& dlg) { dlg.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.pszHow);
         CFindScene scene({"alpha", "beta", "gamma", "delta"}, "beta", "old");
         const std::string strShownBefore = scene.view.SiteList()->currentText().toStdString();
         std::vector<std::string> hits;
@@ -341,9 +376,11 @@
             hits.push_back(scene.Current());
             Press(dlg, IDC_NEXT);
             hits.push_back(scene.Current());
-            end(dlg);
+            ending.end(dlg);
+            EXPECT_FALSE(dlg.isVisible());
             return IDOK; // the dialog has ended already
         });
+        EXPECT_EQ(scene.nEnded, IDCANCEL);
         EXPECT_EQ(hits, (std::vector<std::string>{"delta", "gamma"}));
         EXPECT_EQ(scene.Current(), "beta");
         EXPECT_EQ(scene.view.CurrentIndex(), 1);
@@ -363,12 +400,14 @@
         });
         EXPECT_EQ(scene.Current(), "gamma");
         EXPECT_EQ(scene.app.m_strFind, "amm");
+        EXPECT_EQ(scene.nEnded, IDOK);
         // The box shows the text again the next time.
         QString strShown;
         scene.Find([&](CFindSiteDlg& dlg) {
             strShown = FindBox(dlg)->text();
             return IDCANCEL;
         });
+        EXPECT_EQ(scene.nEnded, IDCANCEL);
         EXPECT_EQ(strShown, QStringLiteral("amm"));
         CProfileStore store(QStringLiteral("Fernhollow"), QStringLiteral("Lockwarden"));
         scene.app.WriteSettings(store);
